The drum performance tests sample the composer's contract too thinly. Playability is checked for three built-in styles, in 4/4 and at a tempo ceiling of 320. The entry point that takes an already validated song is never called. The section-fill test also passes when no fill is produced.

Please hold the whole built-in catalogue to the playability checks, in 2/4, 3/4 and 4/4 and at the lowest and highest ceilings the chart allows. Require both entry points to agree on parts and errors. Also cover chart fills that need no cut, custom parts under different ceilings, and a ceiling above 320.

The interface of `compose_drum_performance` promises more than these tests ask of it. It says that built-in styles are held to what two hands and two feet can play, that a validated song gives the same result as a plain one, and that the ceiling matters to the playability pass of built-in styles. The tests touch each of these promises at one or two points, or not at all. I want the suite to follow the promises without taking away any check it already makes.

The largest gap is in `BuiltInStylesAreNormalisedAndPlayable`. It builds one 4/4 chart and loops over Funk, DrumAndBass and Salsa, always with the ceiling of 320 that is fixed inside `compose`. The catalogue has 54 styles, so 51 of them could break the one-hit-per-piece rule or the two-hand rule without this test noticing. The rules are general ones, so nothing justifies stopping at three styles.

I replace the style list with a list of cases, each holding a style, a number of beats and a ceiling. Taking 54 styles, three meters and two ceilings gives 324 cases. Keeping them in one flat list lets the test stay a single loop, so its existing checks on duplicates, choked hi-hats and hands apply to each case as they stand. Three nested loops in the test would do the same work, but would bury those checks deeper. I get the styles through `builtin_style_from_index` and `kBuiltinStyleCount`, so a style added to the catalogue joins the test by itself.

The ceiling has to be a parameter of `compose`, with 320 as its default so that the other callers keep their meaning. The two values I choose are the ends of the accepted range for this chart. The song tempo defaults to 120 and the ceiling must cover it, so 120 is the lowest, and the refusal text names 320 as the highest. They also lead to clearly different spacing. With 960 ticks per quarter, a hand recovery of 55 ms becomes 106 ticks at 120 and 282 ticks at 320.

The second run of `enforce_drum_playability` must use the ceiling the part was composed for. If I composed at 120 and kept checking at 320, the pass could rightly remove strokes that are 200 ticks apart, and the test would blame the composer for a mistake of its own. I therefore pass the ceiling of the case to both. I also compare the list after the pass with the list before it. The pass orders by tick and then piece, and the loop above has already shown each such pair to be unique, so a pass with nothing to remove should leave the list equal.

Covering the whole catalogue raises the question of empty parts. Some quiet styles probably have no drums, and the interface does not promise that each one does. So I call `expect_well_formed`, which rejects an empty part, only when there are hits. A failed composition cannot hide behind this, because `compose` reports the error before it returns an empty list. To keep the loop from passing on nothing but empty parts, I count the parts that have hits and require at least one.

The second gap is the overload that takes a `ValidatedSong`. None of the calls I am replacing uses it, although it is a public entry point. A single extra test would compare the two forms for one song and one style. Instead I put the comparison in a helper below `compose`, so that each part the suite composes is composed from the plain song, composed again from the checked one, and compared. This doubles the composing work, which I accept because the charts are short.

The helper must treat errors as carefully as parts. It first checks that the two forms agree on success. It then compares the event lists, or else the kind and message of the two errors. If the song itself does not validate, the helper reports that and returns the plain result without dereferencing an empty `expected`. The long song in `FailuresKeepTheirOwnKind` stays within the permitted length and tempo, so it should validate, and both of its failures then go through the comparison too. The empty-groove test also moves to the helper.

`FillsStayInsideTheirSectionAfterHumanizing` has a different weakness. It skips each event that is not a fill and never asks whether any fill was left. If fills stopped appearing, its eight takes would pass without comparing a single tick. Asserting a count on the present settings alone would rest on random draws, since the fill probability is 0.5 and the fill level is the default. I keep those eight takes and add eight more with both settings at 1, then require at least one fill over all sixteen. The section bound is checked for the fills of all of them.

Custom styles need the opposite kind of ceiling test. The present lines only show that a custom style still composes at a ceiling of 100, not that its events are the same ones. For example, if the composer thinned a custom part according to the ceiling, that success check would still pass. The new test composes each of the ten grooves at 320 and at 100 and requires equal lists. It also requires the first list to have hits, so two empty parts cannot count as agreement.

For chart drums I add the cases around the section end. A fill at tick 3340 with a length of 500 ends exactly at 3840, where section A ends, and must keep all 500 ticks. A fill at 7600 with the same length would reach 8100, past the end of section B at 7680, and must come back with 80. A third fill at 1000 ends well inside its section and stays whole. I space the three apart so that no overlap between them plays a part, and set humanizing to 0 so that the ticks are exact. An empty list must stay empty.

The refusal text for the ceiling names two limits, but the present lines try only the lower one, with 100 against a tempo of 120. I run the same check for 321 as well. Both values must give the same message and the `InvalidOptions` kind, which the text already implies by its prefix. The check that a custom style is accepted at 100 remains.

I leave some things alone on purpose. The recovery times stay as the literals 55 and 70, so that a change to the composer's constants still has to face a fixed expectation. I do not extend the custom grooves to other meters, because what they do there would first have to be checked. I also do not assert which styles have drums, since that is a musical choice of the catalogue and not a rule of the composer. The file comment has to change as well, because it describes a fixed ceiling and a single call.

@@ -1,7 +1,9 @@
 /*
  * Composes whole drum parts for built-in and custom style engines and checks order, bounds,
  * playability, fills, humanizing and errors. Most tests go through compose, which passes every
- * chord of the song and a tempo ceiling of 320 to compose_drum_performance and unwraps the result.
+ * chord of the song and, unless the test names another, a tempo ceiling of 320, and unwraps the
+ * result. Each part is composed from the plain song and again from the validated one, and the two
+ * results must agree.
  * Built-in styles are held to one hit per piece and tick and to two hands, while custom ones may
  * keep duplicates. Chart drums take a separate path, through humanize_chart_drums with a clock
  * built from the song.
@@ -10,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "arranger/accompaniment/playability/enforcement.hpp"
 #include "catalog_fixtures.hpp"
+#include "sequencer/validated_song.hpp"
 
 namespace arranger {
 namespace {
@@ -31,6 +39,27 @@
     std::vector<std::size_t> indexes(song.chords.size());
     std::iota(indexes.begin(), indexes.end(), std::size_t{0});
     return indexes;
+}
+
+// One built-in style on a chart with this many quarter notes to the bar, composed for one tempo
+// ceiling.
+struct BuiltInCase {
+    BuiltinStyle builtin;
+    std::uint8_t numerator;
+    float ceiling;
+};
+
+// The whole catalogue in 2/4, 3/4 and 4/4. A ceiling of 120 is the tempo of the chart itself and so
+// the lowest the composer accepts for it; 320 is the highest it accepts at all.
+std::vector<BuiltInCase> built_in_cases() {
+    std::vector<BuiltInCase> cases;
+    for (std::uint8_t index = 0; index < style::kBuiltinStyleCount; ++index) {
+        for (std::uint8_t numerator = 2; numerator <= 4; ++numerator) {
+            for (float ceiling : {120.0f, 320.0f})
+                cases.push_back({style::builtin_style_from_index(index), numerator, ceiling});
+        }
+    }
+    return cases;
 }
 
 // Only the groove number differs between callers. The fill settings are fixed here, so a test that
@@ -45,9 +74,30 @@
     return engine;
 }
 
+// Composes from the plain song and from the same song validated beforehand. The two entry points
+// promise the same part or the same error, so the plain result is returned for both.
+std::expected<std::vector<DrumEvent>, GenerationError> compose_both_forms(
+    const sequencer::Song& song, std::span<const std::size_t> supported,
+    const style::StyleEngine& engine, const GenerationOptions& options, float ceiling) {
+    auto plain = compose_drum_performance(song, supported, engine, options, ceiling);
+    const auto checked = sequencer::checked_song(song);
+    EXPECT_TRUE(checked) << checked.error().message;
+    if (!checked) return plain;
+    const auto validated = compose_drum_performance(*checked, supported, engine, options, ceiling);
+    EXPECT_EQ(plain.has_value(), validated.has_value());
+    if (plain && validated) {
+        EXPECT_TRUE(*plain == *validated) << "the validated song gives another part";
+    } else if (!plain && !validated) {
+        EXPECT_EQ(plain.error().kind, validated.error().kind);
+        EXPECT_EQ(plain.error().message, validated.error().message);
+    }
+    return plain;
+}
+
 std::vector<DrumEvent> compose(const sequencer::Song& song, const style::StyleEngine& engine,
-                               const GenerationOptions& options = default_generation_options()) {
-    auto events = compose_drum_performance(song, all_chords(song), engine, options, 320.0f);
+                               const GenerationOptions& options = default_generation_options(),
+                               float ceiling = 320.0f) {
+    auto events = compose_both_forms(song, all_chords(song), engine, options, ceiling);
     // The check is non-fatal because a fatal one cannot be used in a function that returns a
     // value. On failure the message is reported and an empty part returned, which
     // expect_well_formed then rejects. The error is read only when the check fails.
@@ -94,12 +144,21 @@
 }
 
 TEST(DrumPerformance, BuiltInStylesAreNormalisedAndPlayable) {
-    const auto song = chart_song(4, 4, 16);
-    for (BuiltinStyle s : {BuiltinStyle::Funk, BuiltinStyle::DrumAndBass, BuiltinStyle::Salsa}) {
-        SCOPED_TRACE(style::builtin_style_id(s));
+    std::size_t parts_with_hits = 0;
+    for (const BuiltInCase& c : built_in_cases()) {
+        SCOPED_TRACE(style::builtin_style_id(c.builtin));
+        SCOPED_TRACE(int{c.numerator});
+        SCOPED_TRACE(c.ceiling);
+        const auto song = chart_song(c.numerator, 4, 16);
         auto options = default_generation_options();
         options.humanize = 1.0f;
-        auto events = compose(song, engine_of(s), options);
+        const auto events = compose(song, engine_of(c.builtin), options, c.ceiling);
+        // A style may do without drums, so an empty part is no failure here. A composition that
+        // failed has already been reported by compose.
+        if (!events.empty()) {
+            ++parts_with_hits;
+            expect_well_formed(song, events);
+        }
         std::map<std::uint64_t, int> hands;
         std::set<std::pair<std::uint64_t, P>> keys;
         for (const DrumEvent& e : events) {
@@ -122,8 +181,13 @@
         auto again = events;
         // The pass edits its vector, so it works on a copy. Counts equal to a default-constructed
         // record mean it found nothing to do.
-        EXPECT_EQ(enforce_drum_playability(55, 70, song, again, 320.0f), (DrumPlayabilityCounts{}));
-    }
+        EXPECT_EQ(enforce_drum_playability(55, 70, song, again, c.ceiling),
+                  (DrumPlayabilityCounts{}));
+        // Each tick and piece occurs once, so the pass has no ties to reorder either.
+        EXPECT_TRUE(again == events);
+    }
+    // Empty parts alone would pass the loop without checking a single hit.
+    EXPECT_GT(parts_with_hits, 0u);
 }
 
 TEST(DrumPerformance, CustomEventsAreNeverNormalised) {
@@ -148,8 +212,8 @@
     const auto song = chart_song(4, 4, 4);
     // An empty chord list gives the groove nothing to play on, so whatever comes back must be a
     // fill, starting within the last quarter note (960 ticks) of the song.
-    auto events = compose_drum_performance(song, {}, custom_engine(1), default_generation_options(),
-                                           320.0f);
+    const auto events = compose_both_forms(song, {}, custom_engine(1),
+                                           default_generation_options(), 320.0f);
     ASSERT_TRUE(events);
     ASSERT_FALSE(events->empty());
     for (const DrumEvent& e : *events) {
@@ -168,15 +232,23 @@
     options.humanize = 1.0f;
     auto engine = custom_engine(2);
     engine.humanize_scale = 2.0f;
-    // Eight seeds give eight different takes, so the check does not rest on one lucky draw.
-    for (std::uint64_t take = 0; take < 8; ++take) {
+    std::size_t fills = 0;
+    // Sixteen seeds give sixteen different takes, so the check does not rest on one lucky draw.
+    // The last eight raise both fill settings to their maximum, so that there are fills to check.
+    for (std::uint64_t take = 0; take < 16; ++take) {
         options.seed = kDefaultGenerationSeed + take;
+        if (take == 8) {
+            options.fill_level = 1.0f;
+            engine.fill_probability = 1.0f;
+        }
         for (const DrumEvent& e : compose(song, engine, options)) {
             if (!e.fill) continue;
+            ++fills;
             const auto& section = e.section_id == "A" ? song.sections[0] : song.sections[1];
             EXPECT_LE(e.tick + e.length, section.end_tick);
         }
     }
+    EXPECT_GT(fills, 0u);
 }
 
 TEST(DrumPerformance, SteadyTimingKeepsTicksButVelocitiesVary) {
@@ -204,6 +276,18 @@
             velocity_moved = velocity_moved || a[i].velocity != b[i].velocity;
         }
         EXPECT_TRUE(velocity_moved);
+    }
+}
+
+TEST(DrumPerformance, TheCeilingLeavesCustomPartsAlone) {
+    const auto song = chart_song(4, 4, 8);
+    for (std::uint8_t groove = 0; groove < 10; ++groove) {
+        SCOPED_TRACE(int{groove});
+        const auto highest = compose(song, custom_engine(groove));
+        ASSERT_FALSE(highest.empty());
+        // 100 lies below the song's tempo of 120, where a built-in style is refused.
+        const auto low = compose(song, custom_engine(groove), default_generation_options(), 100.0f);
+        EXPECT_TRUE(low == highest);
     }
 }
 
@@ -240,6 +324,37 @@
     EXPECT_EQ(events[2].velocity, late.velocity);
 }
 
+TEST(DrumPerformance, ChartFillsAreCutOnlyWhereTheyOverrun) {
+    auto song = chart_song(4, 4, 2);
+    song.sections = {{"A", "Verse", 0, 3840, 1.0f, 3}, {"B", "Chorus", 3840, 7680, 1.0f, 5}};
+    const auto clock = build_catalog_clock(song);
+    ASSERT_TRUE(clock);
+    auto options = default_generation_options();
+    options.humanize = 0.0f;
+    std::vector<DrumEvent> events;
+    humanize_chart_drums(song, custom_engine(1), options, events, *clock);
+    EXPECT_TRUE(events.empty());
+
+    DrumEvent fill;
+    fill.length = 500;
+    fill.fill = true;
+    fill.piece = P::Snare;
+    for (std::uint64_t tick : {7600u, 3340u, 1000u}) {
+        fill.tick = tick;
+        events.push_back(fill);
+    }
+    humanize_chart_drums(song, custom_engine(1), options, events, *clock);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].tick, 1000u);
+    EXPECT_EQ(events[0].length, 500u);
+    // 3340 + 500 = 3840 is exactly the end of section A, which is not an overrun.
+    EXPECT_EQ(events[1].tick, 3340u);
+    EXPECT_EQ(events[1].length, 500u);
+    // Section B ends at 7680, which leaves 80 ticks.
+    EXPECT_EQ(events[2].tick, 7600u);
+    EXPECT_EQ(events[2].length, 80u);
+}
+
 TEST(DrumPerformance, VelocityTagsUseThePlainGeneralMidiNote) {
     // The list follows the order of the DrumPiece values, as the loop casts the index to a piece;
     // reordering the enum would break it. For the kick the tag is 0x4452554D ^ 36 = 0x44525569.
@@ -257,15 +372,15 @@
     long_song.length_ticks = 0x0FFFFFFF;
     long_song.sections[0].end_tick = long_song.length_ticks;
     long_song.chords[0].length_ticks = long_song.length_ticks;
-    auto custom = compose_drum_performance(long_song, all_chords(long_song), custom_engine(1),
-                                           default_generation_options(), 320.0f);
+    auto custom = compose_both_forms(long_song, all_chords(long_song), custom_engine(1),
+                                     default_generation_options(), 320.0f);
     ASSERT_FALSE(custom);
     EXPECT_EQ(custom.error().kind, GenerationErrorKind::Drum);
     EXPECT_EQ(custom.error().message, "invalid drum input: groove exceeds its 1000000-step budget");
 
-    auto builtin = compose_drum_performance(long_song, all_chords(long_song),
-                                            engine_of(BuiltinStyle::ClassicRock),
-                                            default_generation_options(), 320.0f);
+    auto builtin = compose_both_forms(long_song, all_chords(long_song),
+                                      engine_of(BuiltinStyle::ClassicRock),
+                                      default_generation_options(), 320.0f);
     ASSERT_FALSE(builtin);
     EXPECT_EQ(builtin.error().kind, GenerationErrorKind::InvalidOptions);
     // A search that may only match at position 0 is a prefix test; the rest of the message is left
@@ -273,15 +388,20 @@
     EXPECT_EQ(builtin.error().message.rfind("invalid generation options: ", 0), 0u);
 
     const auto song = chart_song(4, 4, 4);
-    auto slow = compose_drum_performance(song, all_chords(song), engine_of(BuiltinStyle::Funk),
-                                         default_generation_options(), 100.0f);
-    ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error().message,
-              "invalid generation options: playability tempo ceiling must cover the song tempo "
-              "and be at most 320 BPM");
+    // One ceiling below the song's tempo of 120 and one above the limit of 320.
+    for (float ceiling : {100.0f, 321.0f}) {
+        SCOPED_TRACE(ceiling);
+        auto refused = compose_both_forms(song, all_chords(song), engine_of(BuiltinStyle::Funk),
+                                          default_generation_options(), ceiling);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, GenerationErrorKind::InvalidOptions);
+        EXPECT_EQ(refused.error().message,
+                  "invalid generation options: playability tempo ceiling must cover the song tempo "
+                  "and be at most 320 BPM");
+    }
     // Custom styles are not checked for playability here.
-    EXPECT_TRUE(compose_drum_performance(song, all_chords(song), custom_engine(1),
-                                         default_generation_options(), 100.0f));
+    EXPECT_TRUE(compose_both_forms(song, all_chords(song), custom_engine(1),
+                                   default_generation_options(), 100.0f));
 }
 
 }  // namespace
